The memory tests for disabling accounts leave two gaps. Before the shadow file is replaced, memory ends at one point only: directly after the record is written. A failure a few allocations later could change an account unnoticed. After the replacement, the tests disable a single account, so they never show what happens when memory ends partway through a batch. Please cover a range of points between the record and the shadow file, and a batch of two accounts, where an account that Samba still lets in must not go unreported. Existing checks must stay.

The promise under test has two halves, separated by the rename of the new shadow file. Before that rename, running out of memory must leave the accounts alone. After it, the disabling must come to an end and report whoever Samba still lets in. Both halves are tested today, but unevenly.

The first half is checked at a single point. ThatEndsBeforeTheShadowFileIsReplacedChangesNoAccount builds MemoryEnds operations(1, 0), so allocations fail straight after the first rename, which is that of the record. It then expects disable to return false, the shadow file to equal kShadow and the flags of cid to be "U". The work between the record and the new shadow file probably makes a number of allocations, and only the first of them is ever made to fail.

The second half already has the better shape. ThatEndsAfterItNamesWhoIsStillLetIn runs a loop over growing limits, starting at 0 and increasing by 1 + limit / 5, and puts the Samba entry, the shadow file and the state folder back in each round. The same kind of loop suits the first half, with MemoryEnds counting from rename 1 instead of rename 2.

Suppose a defect shows only when the third allocation after the record's rename fails. Today the limit is 0, the first allocation throws, and the third is never reached, so the test passes. With the loop, the limits 0, 1 and 2 are tried in turn. At limit 2 two allocations succeed and the third fails, and the test then compares the shadow file with kShadow and the flags with "U" for exactly that case.

The loop needs a stopping rule that does not depend on knowing the number of allocations. disable returns true when nothing was thrown, and disableAccounts is documented to report later Samba failures through its list, for want of memory too. The first round that returns true has therefore passed the point of no return, and I can stop there and expect a shadow file that differs from kShadow. Whether Samba's part succeeded in that round does not matter to this test.

Two bounds keep the loop honest. The limit must end above 0, which preserves the present expectation that memory ending directly after the record makes disable return false. It must also end below 1000, as otherwise no round finished and the loop proved nothing about reaching the rename. The step grows, so larger limits are sampled rather than tried one by one. I accept that, because every round probably starts Samba's stand-in tool, and single steps would make the program slow.

The batch is the other gap. disable builds its own set with cid as the only name, so no test can see memory end after one Samba entry has been handled and before the next. The header of disableAccounts says that the entries get their flag one after the other and that those that fail are put into the list. That is a statement about several accounts, and one account cannot exercise it. The set therefore becomes a member of the fixture, names_, with cid as its default, so the existing tests keep their batch.

For the second account I choose web rather than ann or ben. The fixture describes ann and ben as administrators, and disabling one of them would bring the rule on the minimum number of administrators into a test about memory. web has a line of its own in kShadow, and its shell is not among the permitted ones, so it should not count as a valid administrator. It only needs a Samba entry, which the stand-in creates from a name and its flags.

The expectation for two accounts has to be worded carefully. It is tempting to demand that a named account has the flags "U" and an unnamed one "UD". The first part is not safe, though: memory can end after Samba's tool has set the flag but while its answer is still being processed, and then the account is reported although the flag is there. The report errs on the cautious side, which is acceptable. The dangerous case is the reverse, an account that is missing from the list and still enabled, so I check only that an unnamed account has "UD".

At limit 0, for example, the present program disables only cid and says nothing about a second account. In the new test, if web were dropped from the list at that limit while its entry still read "U", the comparison with "UD" would fail and print the name and the limit. I also check the text of each report against the user it names, so that a message about cid cannot appear under web.

The shadow file must hold both changes in each of these rounds, because the limit starts only after the second rename. The expiry that disables is the field "1", so the line of cid ends in 7::1: and that of web does too. Comparing those two lines says more than a mere difference from kShadow, since a file with only one of the changes would differ as well. I allow limits up to 2000 here, twice the bound for one account, because two entries take more allocations than one.

I do not assert that some round names web alone. Whether a sampled limit falls between the two entries depends on the number of allocations, which is an implementation detail and may change with the library. With steps of about a fifth of the limit it probably happens, and the check on unnamed accounts applies whenever it does.

With three loops, the repeated parts belong in one place. Restoring the files becomes a fixture function, restore, which the constructor uses too, and the growth of the limit becomes nextLimit, which yields the same sequence as the present expression. The comment that explains the sequence moves there, and the comment on disable has to stop speaking of cid alone. Searching the list for a name uses std::any_of, which requires the algorithm header.

@@ -1,4 +1,5 @@
 // Its own program, since it replaces the allocation functions.
+#include <algorithm>
 #include <cerrno>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using testing_support::allocationsLeft;
+
+// The limit to try after `limit`: 0, 1, 2, 3, 4, 5, 7, 9, 11, 14, 17 and so on, which covers up to
+// 1000 in few rounds.
+long nextLimit(long limit) {
+  return limit + 1 + limit / 5;
+}
 
 // Lets allocations fail once `limit` more were made after the rename number `last`.
 class MemoryEnds : public FileOperations {
@@ -38,19 +45,18 @@
 
 class AccountMemory : public testing_support::AccountFixture {
  protected:
-  AccountMemory() { samba_.addEntry("cid", "U"); }
+  AccountMemory() { restore(); }
 
-  // Whether disabling cid came to an end.
+  // Whether disabling names_ came to an end.
   bool disable(FileOperations& operations) {
     DisablingTools tools;
     tools.accounts = database_;
     tools.accounts.operations = &operations;
     tools.samba = samba_.tool();
     tools.recordFolder = folder_.file("state");
-    const std::set<std::string> names = {"cid"};
     bool isThrown = false;
     try {
-      EXPECT_EQ(disableAccounts(tools, names, &stillLetIn_), ZEVO_ERR_NONE);
+      EXPECT_EQ(disableAccounts(tools, names_, &stillLetIn_), ZEVO_ERR_NONE);
     } catch (const std::bad_alloc&) {
       isThrown = true;
     }
@@ -59,27 +65,44 @@
     return !isThrown;
   }
 
+  // Enables names_ in Samba, writes the first shadow file and removes the state folder.
+  void restore() {
+    for (const std::string& name : names_) samba_.addEntry(name, "U");
+    folder_.write("shadow", kShadow);
+    std::filesystem::remove_all(folder_.file("state"));
+  }
+
+  [[nodiscard]] bool isStillLetIn(const std::string& name) const {
+    return std::any_of(stillLetIn_.begin(), stillLetIn_.end(),
+                       [&](const StillLetIn& account) { return account.user == name; });
+  }
+
   testing_support::SambaToolStandIn samba_;
+  std::set<std::string> names_ = {"cid"};
   std::vector<StillLetIn> stillLetIn_;
 };
 
 TEST_F(AccountMemory, ThatEndsBeforeTheShadowFileIsReplacedChangesNoAccount) {
-  // Allocations fail right after the first rename, and the test expects the shadow file and Samba
-  // flags untouched.
-  MemoryEnds operations(1, 0);  // the record is there
-  EXPECT_FALSE(disable(operations));
-  EXPECT_EQ(shadow(), kShadow);
-  EXPECT_EQ(samba_.flagsOf("cid"), "U");
+  // The limit starts after the first rename, that of the record. A round that throws has to leave
+  // the shadow file and the Samba flags untouched.
+  long limit = 0;
+  for (; limit < 1000; limit = nextLimit(limit)) {
+    restore();
+    MemoryEnds operations(1, limit);
+    if (disable(operations)) break;
+    EXPECT_EQ(shadow(), kShadow) << limit;
+    EXPECT_EQ(samba_.flagsOf("cid"), "U") << limit;
+  }
+  // The first round that does not throw has replaced the shadow file.
+  EXPECT_GT(limit, 0) << "it never threw";
+  EXPECT_LT(limit, 1000) << "it never ended";
+  EXPECT_NE(shadow(), kShadow);
 }
 
 TEST_F(AccountMemory, ThatEndsAfterItNamesWhoIsStillLetIn) {
   long limit = 0;
-  // The limit grows by 1 + limit / 5: 0, 1, 2, 3, 4, 5, 7, 9, 11, 14, 17 and so on, covering up to
-  // 1000 in few rounds. Each round restores the Samba entry, the shadow file and the state folder.
-  for (; limit < 1000; limit += 1 + limit / 5) {
-    samba_.addEntry("cid", "U");
-    folder_.write("shadow", kShadow);
-    std::filesystem::remove_all(folder_.file("state"));
+  for (; limit < 1000; limit = nextLimit(limit)) {
+    restore();
     MemoryEnds operations(2, limit);
     ASSERT_TRUE(disable(operations)) << limit;
     // The limit starts only after the second rename, by which point the shadow file has been
@@ -97,6 +120,33 @@
   EXPECT_LT(limit, 1000);
   // The final round ran to its end, so cid's Samba flags gained D.
   EXPECT_EQ(samba_.flagsOf("cid"), "UD");
+}
+
+TEST_F(AccountMemory, ThatEndsAmongTwoAccountsLeavesNoneUnreported) {
+  names_ = {"cid", "web"};
+  long limit = 0;
+  // Two accounts get twice the bound of one.
+  for (; limit < 2000; limit = nextLimit(limit)) {
+    restore();
+    MemoryEnds operations(2, limit);
+    ASSERT_TRUE(disable(operations)) << limit;
+    // The shadow file has both changes, whatever becomes of the Samba entries.
+    EXPECT_THAT(shadow(), testing::HasSubstr("\ncid:$y$cid:19000:0:99999:7::1:\n")) << limit;
+    EXPECT_THAT(shadow(), testing::HasSubstr("\nweb:*:19000:0:99999:7::1:\n")) << limit;
+    for (const std::string& name : names_) {
+      // The reverse need not hold: memory can end after Samba's tool has set the flag.
+      if (!isStillLetIn(name)) {
+        EXPECT_EQ(samba_.flagsOf(name), "UD") << name << " at " << limit;
+      }
+    }
+    for (const StillLetIn& account : stillLetIn_) {
+      EXPECT_THAT(account.detail, testing::StartsWith("Samba still lets \"" + account.user +
+                                                      "\" in: memory ran out"));
+    }
+    if (stillLetIn_.empty()) break;
+  }
+  EXPECT_GT(limit, 1) << "no small limit caused a failure";
+  EXPECT_LT(limit, 2000) << "it never ended";
 }
 
 TEST(UserSet, WithoutMemoryIsANegativeResult) {
